The solver tests should hold the unmetered module to the same expectations as the metered one. Today the bad-input cases, the allocation-count test and the random-formula test load only the metered module. A fault that exists only in the unmetered twin would therefore pass these tests.

Run these three on both modules, and check on the same random formulas that the two modules give the same reports and the same error. The fuel and signature test stays metered only. The names of the tests that now run twice should say which module ran, as the outcome table's names already do.

There are two builds of the solver module, and `module_path` describes them as the metered one and its unmetered twin. The tests treat them unevenly. `WorkedExample` takes a bool parameter through `BothModules`, and `Outcome` pairs its cases with a bool as well, so both of these run against each build. `BadInput`, `Allocation` and `RandomFormulas` each open `static Module module(module_path(true));` and go no further, which means that the unmetered build never sees them.

These three tests matter for the unmetered build too. Containing a fatal error, keeping the number of allocation requests independent of the flip count, and repeating the same reports for the same challenge are properties of the solver and its runtime, not of the metering. Two separately built modules can differ exactly there, for instance in how a fatal error unwinds. At present, a fault of that sort in the unmetered build goes unnoticed by these tests.

The cause is partly that choosing a module is awkward. `BothModules::module()` holds one pair of function-local statics, the `Outcome` test holds a second pair with its own conditional, and each metered-only test holds a single static. Whoever adds a test copies the shortest form, and the shortest form is the metered-only one. I want the choice to live in one function, so that covering both builds costs no more than covering one.

So I introduce `loaded_module(bool metered)` with the two statics, and `BothModules::module()` becomes a call to it with `GetParam()`. `Outcome` calls it with `is_metered`. The statics keep the present behaviour of `BothModules`: the first call loads both modules, whichever one is asked for, and they then stay loaded. The difference is that they are now shared by the whole test program instead of by one fixture or one test body.

I considered putting a loop over both modules inside each test body. That is shorter to write, but a failure would then need an extra message to say which module it came from, and a fatal problem in the first module would hide the second. The file already answers this with parameterized tests and names ending in `Metered` or `Unmetered`, so I follow that pattern.

`Allocation` and `RandomFormulas` can be aliases of `BothModules`, just as `WorkedExample` is. GoogleTest keys a parameterized suite by its name, so several aliases of one fixture class are separate suites, and each needs its own `INSTANTIATE_TEST_SUITE_P`. I have to remember both instantiations, since a `TEST_P` without one runs nothing, although newer GoogleTest versions report that as a failure. The plain `TEST` form of each must become `TEST_P`, because a suite name cannot mix the two.

`BadInput` already has a parameter, its case struct. It becomes a `std::tuple<bool, BadInputCase>` filled by `::testing::Combine`, the same shape that `Outcome` uses. The six cases then give 12 tests. The expectations stay word for word as they are: the literals, variable counts, error flags and report lists do not depend on the build, so I add no column to the table for the module.

Take `LiteralZero`, with the clause `{1, 2, 0}` and 2 variables. Under the present lines it is one test, it runs on the metered module, and it expects a contained error after the single report `{0, 0}`. Under the new lines it is `LiteralZeroUnmetered` and `LiteralZeroMetered`, each expecting that same error and that same single report. If the unmetered build failed to contain the error, the present table would still pass, while the new one fails in a test whose name points at the build.

The comment in the `BadInput` test about sharing one module has to be adjusted. With two modules, the cases of one module share that module within a process. What it promises still holds: a case can follow another case's contained error in the same module and must still give its own exact result.

Running the same checks on each module still leaves one gap. `RandomFormulas` compares a call with its own repetition and checks that the reports satisfy the formula. Both modules could pass that while finding different solutions, because a formula can have more than one. A separate test, `TwinModules`, therefore gives one challenge to both modules and compares their reports and errors directly. I expect equality because the choice of module should change only the accounting; the worked example and the outcome table already demand identical reports from both builds.

The comparison needs the same challenges as `RandomFormulas`, so I move their construction into `planted_challenge(seed)`. It keeps 120 variables, 400 clauses and the seed written into byte 3. For seed 5, that is the formula of seed 5 together with a challenge seed whose byte 3 is 5 and whose other bytes are 0. Today that challenge is solved twice by the metered module. Afterwards it is solved twice by each module, and once more by each in the comparison. `ChallengeRecord` holds a raw record that probably points into its own vectors, so I return it as a temporary, which C++17 constructs in place without a copy.

The seeds still run from 0 to 11, now through a named constant so that both loops cover the same set. The check that at least one formula was solved stays in `RandomFormulas` and now applies to each module separately. That keeps the unmetered run from passing with nothing but all-false reports. `TwinModules` does not need to repeat it, since it covers the same challenges.

`MeteredWork` stays on the metered module. Going by its name and its comment, it is about the work being the same for the same challenge, and the unmetered build makes no such promise that I could rely on. It only switches to `loaded_module(true)`, so that no test keeps a private load, and a short comment says why the twin is left out. `Allocation` does move to both, because it counts requests in the host's allocator, which serves either module. It still compares the runs with 2 and 40 variables within one module, and I do not compare the counts across modules, as the metered build may legitimately allocate differently.

What a user of the tests will notice is the names. `BadInput` cases gain a suffix, and the allocation and random-formula tests gain the `Modules/` prefix and a module name at the end. A filter that spells out an old name in full would no longer match, so it still has to be checked whether any build script does that. The suffix itself comes from one small function, `module_suffix`, which `module_name` and both table name generators use, so the spelling cannot drift apart.

@@ -41,19 +41,27 @@
         EXPECT_TRUE(satisfies(challenge.clauses(), result.reports[i])) << "report " << i;
 }
 
+// The metered module or its unmetered twin. Both are loaded on first use, whichever is asked for,
+// and then stay loaded for every later test in the process.
+const Module& loaded_module(bool metered) {
+    static Module with_metering(module_path(true));
+    static Module without_metering(module_path(false));
+    return metered ? with_metering : without_metering;
+}
+
+// How the name of a test says which module it ran on.
+std::string module_suffix(bool metered) {
+    return metered ? "Metered" : "Unmetered";
+}
+
+// The fixture of tests that hold for either module. A parameter of true selects the metered one.
 class BothModules : public ::testing::TestWithParam<bool> {
 protected:
-    // Both modules are loaded on first use, whichever the parameter asks for, and then stay loaded
-    // for later tests of this fixture. A parameter of true selects the metered one.
-    const Module& module() {
-        static Module metered(module_path(true));
-        static Module unmetered(module_path(false));
-        return GetParam() ? metered : unmetered;
-    }
+    const Module& module() { return loaded_module(GetParam()); }
 };
 
 std::string module_name(const ::testing::TestParamInfo<bool>& info) {
-    return info.param ? "Metered" : "Unmetered";
+    return module_suffix(info.param);
 }
 
 using WorkedExample = BothModules;
@@ -104,11 +112,9 @@
 class Outcome : public ::testing::TestWithParam<std::tuple<bool, OutcomeCase>> {};
 
 TEST_P(Outcome, ReportsWhatTheCaseExpects) {
-    static Module metered(module_path(true));
-    static Module unmetered(module_path(false));
     const auto& [is_metered, c] = GetParam();
     ChallengeRecord challenge(c.clauses, c.num_variables);
-    CallResult result = solve(is_metered ? metered : unmetered, challenge);
+    CallResult result = solve(loaded_module(is_metered), challenge);
     EXPECT_FALSE(result.error);
     // The all-false report is expected even without variables: for NoVariables this is one empty
     // assignment, not an empty list of reports.
@@ -137,8 +143,7 @@
     [](const auto& info) {
         // The suffix keeps the two tests of a case apart, since parameterized test names must be
         // unique within a suite.
-        return std::string(std::get<1>(info.param).name) +
-               (std::get<0>(info.param) ? "Metered" : "Unmetered");
+        return std::get<1>(info.param).name + module_suffix(std::get<0>(info.param));
     });
 
 struct BadInputCase {
@@ -150,13 +155,13 @@
     friend void PrintTo(const BadInputCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class BadInput : public ::testing::TestWithParam<BadInputCase> {};
+class BadInput : public ::testing::TestWithParam<std::tuple<bool, BadInputCase>> {};
 
 TEST_P(BadInput, IsContainedAfterTheReportsMadeBefore) {
-    // The cases share one module within a process, so a case can run after another's contained
-    // error and must still give its own exact result.
-    static Module module(module_path(true));
-    const BadInputCase& c = GetParam();
+    const auto& [is_metered, c] = GetParam();
+    // The cases of one module share it within a process, so a case can run after another's
+    // contained error and must still give its own exact result.
+    const Module& module = loaded_module(is_metered);
     ChallengeRecord challenge(c.clauses, c.num_variables);
     // The capture has to surround the call, because the fatal report is written to stderr while
     // the call runs.
@@ -177,41 +182,50 @@
 // left, and the second report is all false again.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadInput,
-    ::testing::Values(
-        BadInputCase{"LiteralZero", {{1, 2, 0}}, 2, true, {Assignment(2, 0)}},
-        BadInputCase{"MagnitudeAboveVariableCount", {{1, 2, 3}}, 2, true, {Assignment(2, 0)}},
-        BadInputCase{"InALaterClause", {{1, 2}, {2, -7, 1}}, 3, true, {Assignment(3, 0)}},
-        BadInputCase{"AfterATautologyIsNeverTested",
-                     {{1, -1, 0}},
-                     1,
-                     false,
-                     {Assignment(1, 0), Assignment(1, 0)}},
-        // The all-false report of 2^63 variables cannot be built: nothing is reported.
-        BadInputCase{"VariableCount2To63", {{1, 2, 3}}, std::uint64_t{1} << 63, true, {}},
-        BadInputCase{"VariableCountMax", {{1, 2, 3}}, ~std::uint64_t{0}, true, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(Allocation, RequestsDoNotDependOnTheNumberOfFlips) {
+    ::testing::Combine(
+        ::testing::Bool(),
+        ::testing::Values(
+            BadInputCase{"LiteralZero", {{1, 2, 0}}, 2, true, {Assignment(2, 0)}},
+            BadInputCase{"MagnitudeAboveVariableCount", {{1, 2, 3}}, 2, true, {Assignment(2, 0)}},
+            BadInputCase{"InALaterClause", {{1, 2}, {2, -7, 1}}, 3, true, {Assignment(3, 0)}},
+            BadInputCase{"AfterATautologyIsNeverTested",
+                         {{1, -1, 0}},
+                         1,
+                         false,
+                         {Assignment(1, 0), Assignment(1, 0)}},
+            // The all-false report of 2^63 variables cannot be built: nothing is reported.
+            BadInputCase{"VariableCount2To63", {{1, 2, 3}}, std::uint64_t{1} << 63, true, {}},
+            BadInputCase{"VariableCountMax", {{1, 2, 3}}, ~std::uint64_t{0}, true, {}})),
+    [](const auto& info) {
+        return std::get<1>(info.param).name + module_suffix(std::get<0>(info.param));
+    });
+
+using Allocation = BothModules;
+
+TEST_P(Allocation, RequestsDoNotDependOnTheNumberOfFlips) {
     // The same stuck formula, once with 50 flips and once with 25 x 40 = 1000: the extra
     // variables are in no clause, so only the flip count and the array sizes differ.
-    static Module module(module_path(true));
     Clauses clauses = unsatisfiable_pair();
     std::vector<std::uint64_t> requests;
     for (std::uint64_t n : {2u, 40u}) {
         // Resetting before each run makes the two request counts directly comparable.
         reset_allocator_stats();
-        CallResult result = solve(module, ChallengeRecord(clauses, n));
+        CallResult result = solve(module(), ChallengeRecord(clauses, n));
         // A single report shows that neither run found a solution, which would have ended the
         // search before the flip limit.
         EXPECT_EQ(result.reports.size(), 1u);
         requests.push_back(allocator_stats().requests);
     }
+    // The counts are compared within one module only: the twins may allocate differently.
     EXPECT_EQ(requests[0], requests[1]);
 }
 
+INSTANTIATE_TEST_SUITE_P(Modules, Allocation, ::testing::Bool(), module_name);
+
 TEST(MeteredWork, IsTheSameForTheSameChallenge) {
-    // The position map hashes with a fixed function, so even the map's probing repeats.
-    static Module module(module_path(true));
+    // The position map hashes with a fixed function, so even the map's probing repeats. The
+    // unmetered twin is left out, since the metering itself is under test here.
+    const Module& module = loaded_module(true);
     std::vector<ChallengeRecord> challenges;
     challenges.emplace_back(worked_example(), 10);
     Clauses stuck;
@@ -243,21 +257,30 @@
     }
 }
 
-TEST(RandomFormulas, EveryReportSatisfiesAndCallsRepeat) {
-    static Module module(module_path(true));
+// The tests below go through the challenges of the seeds from 0 up to this number, exclusive.
+constexpr std::uint64_t num_planted_challenges = 12;
+
+// A random formula that has a solution, as a challenge; the same seed gives the same challenge.
+ChallengeRecord planted_challenge(std::uint64_t seed) {
+    // Filled by the generator but not compared with the reports, since a formula can have
+    // other solutions than the planted one.
+    Assignment planted;
+    Clauses clauses = planted_formula(120, 400, seed, planted);
+    Seed bytes(32, 0);
+    // `seed` varies the challenge's seed as well as the formula, through one of the first eight
+    // bytes.
+    bytes[3] = static_cast<std::uint8_t>(seed);
+    return ChallengeRecord(clauses, 120, bytes);
+}
+
+using RandomFormulas = BothModules;
+
+TEST_P(RandomFormulas, EveryReportSatisfiesAndCallsRepeat) {
     int solved = 0;
-    for (std::uint64_t seed = 0; seed < 12; ++seed) {
-        // Filled by the generator but not compared with the reports, since a formula can have
-        // other solutions than the planted one.
-        Assignment planted;
-        Clauses clauses = planted_formula(120, 400, seed, planted);
-        Seed bytes(32, 0);
-        // The loop's seed varies the challenge's seed as well as the formula, through one of the
-        // first eight bytes.
-        bytes[3] = static_cast<std::uint8_t>(seed);
-        ChallengeRecord challenge(clauses, 120, bytes);
-        CallResult first = solve(module, challenge);
-        CallResult again = solve(module, challenge);
+    for (std::uint64_t seed = 0; seed < num_planted_challenges; ++seed) {
+        ChallengeRecord challenge = planted_challenge(seed);
+        CallResult first = solve(module(), challenge);
+        CallResult again = solve(module(), challenge);
         EXPECT_FALSE(first.error);
         EXPECT_EQ(first.reports, again.reports) << "seed " << seed;
         expect_reports_satisfy(first, challenge);
@@ -267,5 +290,19 @@
     EXPECT_GT(solved, 0) << "no formula was solved, so no report was checked";
 }
 
+INSTANTIATE_TEST_SUITE_P(Modules, RandomFormulas, ::testing::Bool(), module_name);
+
+TEST(TwinModules, GiveTheSameReportsForTheSameChallenge) {
+    // A formula can have several solutions, so two modules that each satisfy it and each repeat
+    // themselves could still disagree. Only a direct comparison shows that.
+    for (std::uint64_t seed = 0; seed < num_planted_challenges; ++seed) {
+        ChallengeRecord challenge = planted_challenge(seed);
+        CallResult metered = solve(loaded_module(true), challenge);
+        CallResult unmetered = solve(loaded_module(false), challenge);
+        EXPECT_EQ(metered.error, unmetered.error) << "seed " << seed;
+        EXPECT_EQ(metered.reports, unmetered.reports) << "seed " << seed;
+    }
+}
+
 } // namespace
 } // namespace kel::test
